The wizard moves on to the next page that declares itself valid, but the test page can only record being asked and give a fixed answer. The wizard tests therefore cannot show that a choice taken over as a page is accepted steers the pages that follow. I want coverage for an accepted page that lets a later page in or leaves it out again, and for a page that takes itself out as it is accepted. Both should pin down where Next and Back land, which page object is shown, and the order of activations and answers.

The test double `Page` answers `CmOk` in two steps: it pushes its name and " CmOk" into the journal, then returns `accept`. Nothing else happens in that call. A real wizard page usually does its work right there, because accepting means taking over what the user chose. Some of those choices decide whether a later page is needed at all, and the double has no way to play such a page.

The contract in the wizard's header makes this worth testing. Next asks the shown page to accept its values and then moves to the next page that declares itself valid, and Back returns to the previous valid page. The order matters: the search for a valid page has to come after the acceptance. If the wizard looked for its target first and asked afterwards, a page admitted during `CmOk` would be missed.

A concrete case shows the gap. Take three pages with `second.valid` false and `first.accept` true. Under the present `CmOk`, Next on the first page writes "first CmOk" and returns true, `second.valid` is still false, and the wizard goes to the third page. A wizard that picked its target before asking would give exactly the same journal, so the double cannot tell the two orders apart.

I give `Page` an optional callback, `onAccept`, which `CmOk` runs after writing the journal entry and before returning. In the same case, a callback that sets `second.valid` to true changes the outcome. The journal reads "first CmOk", "first Deactivate", "second Activate", and the page shown is `second`. That result is only possible if validity is asked after the acceptance.

The callback runs only when `accept` is true. A refusing page keeps the user where he is, so its values are not taken over and it should not change its neighbours. The default is an empty `std::function`, and the condition tests it before calling it. A page that sets no callback therefore writes the same entry and returns the same answer as it does now. The file already includes `<functional>`, so no new include is needed.

I could instead flip `second.valid` from the test body just before sending Next. That would leave the double as it is, but the flag would already be set before the wizard asks anything, so the order of asking and searching would again go untested. A subclass of `Page` for each scenario would work too, but it needs more code, and the fixture already holds three ready `Page` members.

The tests should also say which page is shown, and not just its index. The tab view offers `getCurrentWizardPage`, so I wrap it in a small helper, `CurrentPage`, next to the fixture. Comparing its result with `&second` or `&third` reads better in the new scenarios than a bare number. It also ties the tab index to the page object. I use it once in the existing test as well, right after the check that the current tab is 2.

The first new test lets the second page in and later leaves it out. The second page starts invalid, and the callback of the first page copies a local flag, `wantsSecond`, into `second.valid`. With the flag true, Next lands on the second page, Next again on the third, and Back returns to the second and then to the first. With the flag false, Next goes from the first page straight to the third, where Finish closes the wizard.

That route also stops on a page with valid neighbours on both sides, so I check its buttons there. Back should be shown and enabled, Next shown and Finish hidden. I also check that the page's window is visible, since the page was invalid when the run began. I still have to check that the wizard sets these buttons as the page is selected, but the header's description of Next and Finish leaves little room for anything else.

The second new test covers a page that removes itself. The second page starts valid and its callback sets its own `valid` to false. Next must still go from it to the third page, which means the search has to continue from the current position even though the current page has just become invalid. Back from the third page must then land on the first, and another Next must go from the first directly to the third.

Both tests compare the whole journal, because the sequence is the real subject. Back must add no "CmOk" entry for the page being left, and a page that is passed over must add no entry of any kind. In the second test, for instance, "third Deactivate" is followed immediately by "first Activate". Both tests end with Finish, expect `Open` to return true, and use a `checked` flag, so a run in which the posted work never executes cannot pass.

I keep the third page valid in both scenarios, so that every Next has somewhere to go until Finish is sent. The callbacks capture the fixture members and, in the first test, the local `wantsSecond` by reference. That is safe because `Open` runs the wizard modally and returns while those locals are still alive. The comment above `Page` has to mention the callback too, because it describes a page that only writes down what happens to it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A page that writes its activations and answers into a journal shared by the wizard's pages.
+// A page that writes its activations and answers into a journal shared by the wizard's pages, and
+// that can act on the wizard's other pages while it is being accepted.
 class Page : public LWizardPage {
 public:
     Page(std::vector<std::string>& log, std::string pageName) : journal(log), name(std::move(pageName)) {}
@@ -22,6 +23,8 @@
     bool CmOk() override
     {
         journal.push_back(name + " CmOk");
+        if (accept && onAccept)
+            onAccept();
         return accept;
     }
     bool CmCancel() override
@@ -34,6 +37,8 @@
     bool accept = true;
     bool acceptCancel = true;
     bool valid = true;
+    // Run inside an accepting CmOk, as a page takes over its values; may be empty.
+    std::function<void()> onAccept;
 
 private:
     std::vector<std::string>& journal;
@@ -57,6 +62,11 @@
 {
     LWindowHandle view = LMacWindow::GetControlHandle(wizard.hwndDlg, cid);
     return view && view->IsEnabled();
+}
+
+LWizardPage* CurrentPage(LWizard& wizard)
+{
+    return wizard.tabView()->getCurrentWizardPage();
 }
 
 class WizardTest : public WindowTest {
@@ -119,6 +129,7 @@
         EXPECT_FALSE(Shown(wizard, kWizardFinish));
         wizard.Command(kWizardNext, 0);
         EXPECT_EQ(wizard.tabView()->getCurrentTab(), 2);
+        EXPECT_EQ(CurrentPage(wizard), &third);
         EXPECT_TRUE(Shown(wizard, kWizardBack));
         EXPECT_TRUE(Enabled(wizard, kWizardBack));
         EXPECT_TRUE(Shown(wizard, kWizardFinish));
@@ -142,6 +153,77 @@
                                      "third Deactivate", "first Activate", "first CmOk", "first CmOk",
                                      "first Deactivate", "third Activate", "third CmOk", "third Deactivate"));
     EXPECT_EQ(second.hwndDlg, nullptr);
+}
+
+// What a page decides while it is accepted counts at once: a page let in is the next one shown and
+// the one Back returns to; left out again, it is passed over.
+TEST_F(WizardTest, AnAcceptedPageLetsALaterPageInAndLeavesItOutAgain)
+{
+    LWizard wizard;
+    wizard.AddPage(first, "Uno", "", 100, 80, false);
+    wizard.AddPage(second, "Dos", "", 100, 80, false);
+    wizard.AddPage(third, "Tres", "", 100, 80, false);
+    second.valid = false;
+    bool wantsSecond = true;
+    first.onAccept = [&] { second.valid = wantsSecond; };
+    bool checked = false;
+    WhileRunning([&] {
+        checked = true;
+        EXPECT_EQ(CurrentPage(wizard), &first);
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &second);
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_TRUE(Shown(wizard, kWizardBack));
+        EXPECT_TRUE(Enabled(wizard, kWizardBack));
+        EXPECT_TRUE(Shown(wizard, kWizardNext));
+        EXPECT_FALSE(Shown(wizard, kWizardFinish));
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &third);
+        wizard.Command(kWizardBack, 0);
+        EXPECT_EQ(CurrentPage(wizard), &second);
+        wizard.Command(kWizardBack, 0);
+        EXPECT_EQ(CurrentPage(wizard), &first);
+        wantsSecond = false;
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &third);
+        wizard.Command(kWizardFinish, 0);
+    });
+    EXPECT_TRUE(wizard.Open(nullptr, "Asistente"));
+    EXPECT_TRUE(checked);
+    EXPECT_THAT(journal, ElementsAre("first Activate", "first CmOk", "first Deactivate", "second Activate",
+                                     "second CmOk", "second Deactivate", "third Activate", "third Deactivate",
+                                     "second Activate", "second Deactivate", "first Activate", "first CmOk",
+                                     "first Deactivate", "third Activate", "third CmOk", "third Deactivate"));
+}
+
+// A page that takes itself out while it is accepted still hands on to the page after it; Back and
+// Next then pass it over.
+TEST_F(WizardTest, APageThatTakesItselfOutWhenAcceptedIsNotReturnedTo)
+{
+    LWizard wizard;
+    wizard.AddPage(first, "Uno", "", 100, 80, false);
+    wizard.AddPage(second, "Dos", "", 100, 80, false);
+    wizard.AddPage(third, "Tres", "", 100, 80, false);
+    second.onAccept = [&] { second.valid = false; };
+    bool checked = false;
+    WhileRunning([&] {
+        checked = true;
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &second);
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &third);
+        wizard.Command(kWizardBack, 0);
+        EXPECT_EQ(CurrentPage(wizard), &first);
+        wizard.Command(kWizardNext, 0);
+        EXPECT_EQ(CurrentPage(wizard), &third);
+        wizard.Command(kWizardFinish, 0);
+    });
+    EXPECT_TRUE(wizard.Open(nullptr, "Asistente"));
+    EXPECT_TRUE(checked);
+    EXPECT_THAT(journal, ElementsAre("first Activate", "first CmOk", "first Deactivate", "second Activate",
+                                     "second CmOk", "second Deactivate", "third Activate", "third Deactivate",
+                                     "first Activate", "first CmOk", "first Deactivate", "third Activate",
+                                     "third CmOk", "third Deactivate"));
 }
 
 // Cancel asks the page: a refusal keeps the wizard, consent closes it with Cancel.
